The libp2p message tests can only run a framed message through the decoder if its bytes are exactly what our own encoder writes. Peers are free to send other valid Protobuf forms: fields in another order, a singular field twice, a varint with spare bytes, or a field we do not know. We want the framed checks to accept such input together with the frame we expect to write back. We also want relay, hole punch, AutoNAT and identify cases covering these forms, so that a change in how we read peers' messages is noticed. Existing checks stay as they are.

The helper `framed` decodes a length-prefixed message, encodes it again with `encode_length_prefixed`, and compares the result with the input frame. That is a strong check, but it ties the input to the output. The comment above the comparison says so itself: it holds only for frames with ascending field numbers, shortest varints and nothing unknown.

That restriction is a property of the helper, not of the protocol. A Protobuf parser has to accept fields in any order, lets the last value of a repeated singular scalar win, merges repeated occurrences of a singular embedded message, and reads varints that carry redundant continuation bytes. A peer with a different encoder may produce any of these forms, so the tests should be able to state them.

A concrete input shows the gap. The hop message `04 2864 0802` carries status 100 ahead of type 2. Under the present helper it decodes properly, but encoding gives `04 0802 2864`, and the comparison with the input fails. The message was read correctly and the test would still be red, so nobody can write that case with `framed` today.

I want the helper to take a second frame, `written`, which is what encoding is expected to produce. For the hop message above, the input is `04 2864 0802` and `written` is `04 0802 2864`. The comparison then passes, and the returned message still lets the test check `type()` and `status()` separately. If the decoder dropped the status, the re-encoded frame would be shorter and the mismatch would show.

The existing calls pass one argument and should keep their meaning. I keep a one-argument overload that forwards `hex` as both arguments, so a canonical frame is still required to come back byte for byte. I prefer this to a default argument, because a default would need some special value meaning "same as the input", and the body would have to branch on it. Forwarding leaves one body and one comparison.

Another way would be to drop the comparison for unusual frames, or to call `decode` directly and look at a few accessors. That loses the most useful part of the helper, since accessors only reveal the fields a test thinks of asking about. Comparing the full re-encoded frame also catches a field that is wrongly kept or lost. I also add the input hex to the failure message of that comparison, because input and expected output can now differ and the reader of a failure needs both.

For the relay, one canonical status frame can serve four inputs. Besides the swapped order, `05 0802 28e400` spells 100 as `e400`, where `64` is enough. In `08 0802 7a020102 2864`, key `7a` announces field 15 with two bytes of content, which the message does not define. In `06 0800 0802 2864` the type comes twice, first as RESERVE and then as STATUS. All four should be written back as `04 0802 2864`.

Embedded messages deserve their own case, because "the last one wins" is not the rule for them. A stop message may send its limit in two pieces, with the duration in one and the data in the other. The frame `0c 0800 1a020878 1a0410808008` has to yield duration 120 and data 131072, and to be written as a single six-byte limit. A reader that replaced the first limit with the second would lose the duration.

The AutoNAT messages nest one level deeper, which makes them a good place to repeat the merge. One `dial` holds a peer with only its id, and a second `dial` holds a peer with only an address. The first takes 44 bytes with its key and length, the second 14, and the type 2, so the prefix is `3c`, or 60. The merged form is 56 bytes long, prefix `38`, with one peer that has both the id and the address. I also add a response with its order reversed both inside and outside the embedded message.

For hole punching, the address can come ahead of the type, and the result should equal the message that the test has just built with the setters. Sending the type twice, as `0864 08ac02`, must give SYNC and be written as `08ac02` alone. This matters because the type is a required field: the parser has to accept it wherever it appears in the message, and must not simply keep the first value it sees.

Identify has a repeated field, where neither of the two rules above applies. Protocols sent on both sides of the agent version have to be gathered, and their arrival order has to survive. I use the names "b" and then "a", so that sorting them would be caught as well. The same frame puts the public key last and includes an unknown field 15, and the expected output places the key first and omits the unknown field.

The length prefix itself stays strict, because `varint::decode` allows minimal encodings only, so the spare byte belongs inside the payload and not in the prefix. Dropping unknown fields should hold for these message types as it probably does for the others, since `decode` is one template used for all of them. The comments on the helper have to change too: the first currently promises the same frame back, and the second describes the input where it should now describe `written`. No production code is involved, and what the one-argument calls check is unchanged.

@@ -26,9 +26,11 @@
 std::string str(const Bytes& b) { return {b.begin(), b.end()}; }
 
 // Decodes a length-prefixed message and checks that encoding it again
-// gives the same frame.
+// gives the frame `written`. The two differ where a peer sends a form that
+// we read but do not write: fields in another order, a singular field twice,
+// a varint with spare bytes, or a field we do not know.
 template <typename M>
-M framed(const std::string& hex) {
+M framed(const std::string& hex, const std::string& written) {
   const Bytes frame = H(hex);
   auto length = varint::decode(frame);
   EXPECT_TRUE(length.ok()) << hex;
@@ -41,10 +43,17 @@
   auto message = decode<M>(BytesView(frame).subspan(length->length));
   EXPECT_TRUE(message.ok()) << hex << ": " << (message.ok() ? "" : message.error().message());
   if (!message.ok()) return M{};
-  // Holds only for frames whose fields stand in ascending number order, with shortest varints and
-  // nothing unknown, since that is the form encoding writes.
-  EXPECT_EQ(to_hex(encode_length_prefixed(*message)), to_hex(frame));
+  // The fields of `written` stand in ascending number order, with shortest varints, no singular
+  // field twice and nothing unknown, since that is the form encoding writes.
+  EXPECT_EQ(to_hex(encode_length_prefixed(*message)), to_hex(H(written))) << hex;
   return *message;
+}
+
+// The same for a frame that is already in the form encoding writes, so it
+// has to come back byte for byte.
+template <typename M>
+M framed(const std::string& hex) {
+  return framed<M>(hex, hex);
 }
 
 TEST(Libp2pMessages, NoiseHandshakePayload) {
@@ -102,6 +111,29 @@
   auto stop_ok = framed<relay::StopMessage>("04 0801 2064");
   EXPECT_EQ(stop_ok.status(), relay::OK);
 
+  // Other forms of the status message above. First the status ahead of the type.
+  const std::string ok_frame = "04 0802 2864";
+  auto reordered = framed<relay::HopMessage>("04 2864 0802", ok_frame);
+  EXPECT_EQ(reordered.type(), relay::HopMessage::STATUS);
+  EXPECT_EQ(reordered.status(), relay::OK);
+
+  // e400 is 100 as well, in two bytes where one is enough.
+  auto spare_byte = framed<relay::HopMessage>("05 0802 28e400", ok_frame);
+  EXPECT_EQ(spare_byte.status(), relay::OK);
+
+  // Key 7a is field 15 with a length, which the message does not have; its 2 bytes are skipped.
+  auto unknown_field = framed<relay::HopMessage>("08 0802 7a020102 2864", ok_frame);
+  EXPECT_EQ(unknown_field.status(), relay::OK);
+
+  // Of a type sent twice the last one counts.
+  auto type_twice = framed<relay::HopMessage>("06 0800 0802 2864", ok_frame);
+  EXPECT_EQ(type_twice.type(), relay::HopMessage::STATUS);
+
+  // A message field sent twice is merged instead: the duration of the first limit stays.
+  auto limit_parts = framed<relay::StopMessage>("0c 0800 1a020878 1a0410808008", "0a 0800 1a06 0878 10808008");
+  EXPECT_EQ(limit_parts.limit().duration(), 120u);
+  EXPECT_EQ(limit_parts.limit().data(), 131072u);
+
   // An absent type reads as 0, and is not written back.
   auto untyped = decode<relay::HopMessage>(Bytes{});
   ASSERT_TRUE(untyped.ok());
@@ -119,6 +151,15 @@
   connect.add_obs_addrs(str(H("04c6336407060fa1")));
   EXPECT_EQ(to_hex(encode(connect)), "0864120804c6336407060fa1");
 
+  // The same message from a peer that sends the address ahead of the type.
+  auto address_first =
+      framed<holepunch::HolePunch>("0c 1208 04c6336407060fa1 0864", "0c 0864 1208 04c6336407060fa1");
+  EXPECT_EQ(address_first.type(), holepunch::HolePunch::CONNECT);
+  ASSERT_EQ(address_first.obs_addrs_size(), 1);
+  EXPECT_EQ(address_first.obs_addrs(0), connect.obs_addrs(0));
+  // CONNECT and then SYNC: the last type counts, and it alone is written.
+  EXPECT_EQ(framed<holepunch::HolePunch>("05 0864 08ac02", "03 08ac02").type(), holepunch::HolePunch::SYNC);
+
   auto missing = decode<holepunch::HolePunch>(H("1200"));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "failed to decode Protobuf message: missing required fields: type");
@@ -140,6 +181,20 @@
   EXPECT_TRUE(answer.dial_response().has_status());
   EXPECT_EQ(answer.dial_response().status(), autonat::Message::OK);
   EXPECT_EQ(to_hex(as_bytes(answer.dial_response().addr())), "04c6336407060fa1");
+
+  // The same answer with the address ahead of the status and the response ahead of the type.
+  auto reordered = framed<autonat::Message>("10 1a0c 1a08 04c6336407060fa1 0800 0801",
+                                            "10 0801 1a0c 0800 1a08 04c6336407060fa1");
+  EXPECT_EQ(reordered.type(), autonat::Message::DIAL_RESPONSE);
+  EXPECT_TRUE(reordered.dial_response().has_status());
+
+  // The dial in two parts, the peer's id in one and its address in the other. They merge at both
+  // levels, into one dial with one peer.
+  auto dial_parts = framed<autonat::Message>(
+      std::string("3c 0800 122a 0a28 0a26") + kPeerA + "120c 0a0a 1208 04c6336407060fa1",
+      std::string("38 0800 1234 0a32 0a26") + kPeerA + "1208 04c6336407060fa1");
+  EXPECT_EQ(to_hex(as_bytes(dial_parts.dial().peer().id())), kPeerA);
+  ASSERT_EQ(dial_parts.dial().peer().addrs_size(), 1);
 }
 
 TEST(Libp2pMessages, IdentifyAndSignedRecordsWriteTheirFieldNumbers) {
@@ -165,6 +220,14 @@
             "320b7a61726e752f302e312e30"
             "420172");
 
+  // Protocols on both sides of the agent version are gathered in the order they came, "b" and then
+  // "a". The key moves to the front, and the unknown field 15 (key 7a) is left out.
+  auto scattered = framed<identify::Identify>("10 1a0162 320161 7a020102 1a0161 0a016b",
+                                              "0c 0a016b 1a0162 1a0161 320161");
+  ASSERT_EQ(scattered.protocols_size(), 2);
+  EXPECT_EQ(scattered.protocols(0), "b");
+  EXPECT_EQ(scattered.protocols(1), "a");
+
   // A peer's agent text that is not UTF-8 is refused, not passed on.
   auto bad = decode<identify::Identify>(H("3201ff"));
   ASSERT_FALSE(bad.ok());
